Several replay tests spell out the same preparation by hand. Three of them build the event text for the loaded B738 aircraft and the simulation start, two link the installed simulator folder entry by entry, two join the log lines into one string, and two loop over the transcript to check that nothing comes while the unit is held. The copies hide what each test is really about, and they can drift apart. State each of these steps once and let the tests name just what is particular to them. Flights, events, time limits and checks must stay as they are.

The tests in question differ from one another in one or two facts, but each surrounds those facts with text that its neighbours also carry. The muting test is about a panel variable being set at 30 s, the stop-and-start test is about `sim_stop` at 45 s and `sim_start` at 55 s, and the menu test is about `menu` at 10 s. In all three, the reader first has to get through `"0,aircraft_loaded," + folder.Path("aircraft/B738") + "\n0,sim_start\n"` before reaching the interesting event.

The same holds for the simulator folder. Two tests create `sim` in the temporary folder and iterate over `simDir`, making a symbolic link for each entry. One then writes a `SimConnect.cfg` beside the links, and the other skips `r4.csv` with a condition in the middle of the loop. The purpose of each test is therefore mixed with file-system work that is otherwise identical.

The fixture is the natural home for the shared steps, because the event text needs `folder` and the linked folder needs both `folder` and `simDir`. As free functions, these two would have to take the fixture's members as arguments, and each call would become longer again. The two steps that look only at transcript lines do not need an object, so I make them static members, which is how `TaxiOntoKsfo28L` is already declared there.

For the events I want a function that returns the two opening rows followed by whatever the test passes. With the argument `"10,menu\n"`, the present expression gives the aircraft row, then `0,sim_start`, then `10,menu`, each ending in a newline. `LoadedAndStarted("10,menu\n")` concatenates the same pieces in the same order, so the string handed to `Replay` is equal character for character. The same is true for the two rows at 45 s and 55 s, and for the muting row.

I considered making those opening events a default inside `Replay` instead. That would change what a call with other events or with no events means, and at least one test probably passes an aircraft path of its own. An explicit function keeps the choice in the test that makes it, and `Replay` stays untouched.

For the linked folder there are two possible shapes. The function could take the name of an entry to leave out, which mirrors the present condition on `r4.csv`, or it could always link everything and let the test take away what it does not want. I prefer the second. One test then adds a file to the folder, the other removes one, and the function needs no parameter that only a single caller would use.

Removing the entry is safe because `std::filesystem::remove` deletes a symbolic link itself and does not follow it. The call on `sim + "/r4.csv"` takes away the link in the temporary folder, while the installed `r4.csv` in `simDir` stays in place for the other tests. If the installed folder holds, say, `r4.csv` and `ORVANTE`, the present loop creates only the `ORVANTE` link. The new code creates both and then drops the first, so the module starts with the same folder contents in either case.

The check for the held period needs more care, because its two copies are not quite the same. The stop-and-start test looks at `lvar` and `alert` lines between 45 s and 60 s, while the menu test also looks at `cue` lines, between 10 s and 15 s. It is tempting to use all three types in both places, but that would assert something new about cues in the first test, which I have no grounds for here. So the types are an argument of `ExpectHeld`, and each test passes exactly the ones it names today.

The bounds stay strict on both sides, and this matters for the resume. A panel variable written at exactly 60.0 s does not satisfy `line.t < 60`, so it passes under the present condition, and it still passes with `to` equal to 60. An alert at 59.9 s fails in both forms, and the message still begins with `held: ` and shows the line. The outer loop still runs over the transcript, so several failures would be reported in the order of the transcript and not grouped by type.

One thing does change when such a check fails: the test framework reports the source position inside `ExpectHeld` rather than in the test body. It also names the running test, and each of the two tests makes a single call, so the failing period is never in doubt. A scoped trace would add nothing useful, and I leave it out.

Joining the log is the smallest of the repeated steps, but both users of it depend on the same detail. They call `log.find` with an earlier position as the start, so the text must hold the log lines in transcript order with a newline after each. `LogText` walks over `Matching(lines, "log")` as the two copies do, and the later searches with `loaded` and `failed` work on an identical string. `Dump` sounds related, but its failure output is a different thing from the log alone, so I do not try to merge the two.

No new test is needed, since the affected tests themselves exercise each shared step, and their expectations pin down the results. When I run them, I should check in particular that the test without the runway table still gets its message box, which shows that the link is really gone. The test with the `SimConnect.cfg` should still see the failed connection before the local one, because that depends on both the complete set of links and the order of the joined log. The existing includes cover everything used, so the headers stay as they are.

@@ -103,6 +103,40 @@
     return std::string("t,lat,lon,alt_ft,heading_true,gs_kt,on_ground\n") + "0," + kTaxiStart + ",13,28,0,1\n" + "20," +
            kTaxiStart + ",13,28,10,1\n" + "49," + kHoldPoint + ",13,28,10,1\n" + "55," + kHoldPoint + ",13,298,2,1\n" +
            "56," + kHoldPoint + ",13,298,0,1\n" + std::to_string(end) + "," + kHoldPoint + ",13,298,0,1\n";
+  }
+
+  // Events: the B738 loaded and the simulation started at 0 s, then `more`.
+  std::string LoadedAndStarted(const std::string& more) {
+    return "0,aircraft_loaded," + folder.Path("aircraft/B738") + "\n0,sim_start\n" + more;
+  }
+
+  // A simulator folder the test may alter: a link to each entry of the
+  // installed one. Returns its path.
+  std::string LinkedSimDir() {
+    std::string sim = folder.Path("sim");
+    std::filesystem::create_directories(sim);
+    for (const auto& entry : std::filesystem::directory_iterator(simDir))
+      std::filesystem::create_symlink(entry.path(), sim + "/" + entry.path().filename().string());
+    return sim;
+  }
+
+  // The log lines in one string, to look for texts in their order.
+  static std::string LogText(const std::vector<Line>& lines) {
+    std::string log;
+    for (const Line& line : Matching(lines, "log")) log += line.text + "\n";
+    return log;
+  }
+
+  // Expects no line of these types after `from` and before `to`.
+  static void ExpectHeld(const std::vector<Line>& lines, double from, double to,
+                         const std::vector<std::string>& types) {
+    for (const Line& line : lines) {
+      for (const std::string& type : types) {
+        if (line.Is(type)) {
+          EXPECT_FALSE(line.t > from && line.t < to) << "held: " << line.text;
+        }
+      }
+    }
   }
 
   TempFolder folder;
@@ -160,9 +194,7 @@
 }
 
 TEST_F(ReplayTest, APanelMutingTheUnitSilencesTheCalloutButNotTheWord) {
-  std::vector<Line> lines =
-      ReadTranscript(Replay(TaxiOntoKsfo28L(80), "0,aircraft_loaded," + folder.Path("aircraft/B738") +
-                                                     "\n0,sim_start\n30,lvar,ORVA_Mute,1\n"));
+  std::vector<Line> lines = ReadTranscript(Replay(TaxiOntoKsfo28L(80), LoadedAndStarted("30,lvar,ORVA_Mute,1\n")));
   EXPECT_TRUE(FirstAlertWith(lines, kAlertOnRunway)) << Dump(lines);
   EXPECT_TRUE(Matching(lines, "cue", "onrwy28l").empty()) << Dump(lines);
   EXPECT_TRUE(Matching(lines, "lvar", "ORVA_Mute").empty()) << "the panel's own write is not the module's";
@@ -185,13 +217,8 @@
   std::string flight = std::string("t,lat,lon,alt_ft,heading_true,gs_kt,on_ground\n") + "0," + kTaxiStart +
                        ",13,208,0,1\n" + "50," + kTaxiStart + ",13,208,0,1\n" +
                        "50.5,37.704392,-122.218346,9,310,0,1\n" + "80,37.704392,-122.218346,9,310,0,1\n";
-  std::vector<Line> lines = ReadTranscript(Replay(
-      flight, "0,aircraft_loaded," + folder.Path("aircraft/B738") + "\n0,sim_start\n45,sim_stop\n55,sim_start\n"));
-  for (const Line& line : lines) {
-    if (line.Is("lvar") || line.Is("alert")) {
-      EXPECT_FALSE(line.t > 45 && line.t < 60) << "held: " << line.text;
-    }
-  }
+  std::vector<Line> lines = ReadTranscript(Replay(flight, LoadedAndStarted("45,sim_stop\n55,sim_start\n")));
+  ExpectHeld(lines, 45, 60, {"lvar", "alert"});
   // The definition-1 data arrives at 60 s: the first frame registers and
   // writes the panel variables, the runway ones included (timer primed to 5).
   std::vector<Line> runwayAtResume;
@@ -211,13 +238,8 @@
 // dialog; the simulation starts again when the dialog closes, and five
 // seconds later the unit resumes: the callouts of the flight come after it.
 TEST_F(ReplayTest, TheUnitResumesFiveSecondsAfterTheSettingsMenu) {
-  std::vector<Line> lines = ReadTranscript(
-      Replay(TaxiOntoKsfo28L(80), "0,aircraft_loaded," + folder.Path("aircraft/B738") + "\n0,sim_start\n10,menu\n"));
-  for (const Line& line : lines) {
-    if (line.Is("lvar") || line.Is("alert") || line.Is("cue")) {
-      EXPECT_FALSE(line.t > 10.0 && line.t < 15.0) << "held: " << line.text;
-    }
-  }
+  std::vector<Line> lines = ReadTranscript(Replay(TaxiOntoKsfo28L(80), LoadedAndStarted("10,menu\n")));
+  ExpectHeld(lines, 10, 15, {"lvar", "alert", "cue"});
   std::optional<Line> onRunway = FirstAlertWith(lines, kAlertOnRunway);
   ASSERT_TRUE(onRunway) << Dump(lines);
   EXPECT_GE(onRunway->t, 53.5);
@@ -230,8 +252,7 @@
 TEST_F(ReplayTest, AnAircraftLoadedPathNamesTheModelByItsFolder) {
   std::vector<Line> lines = ReadTranscript(
       Replay(TaxiOntoKsfo28L(60), "0,aircraft_loaded,SimObjects\\Airplanes\\ModelA\\model.air\n0,sim_start\n"));
-  std::string log;
-  for (const Line& line : Matching(lines, "log")) log += line.text + "\n";
+  std::string log = LogText(lines);
   size_t loaded = log.find("\"Aircraft Loaded....\"");
   ASSERT_NE(loaded, std::string::npos) << log;
   size_t path = log.find("\"SimObjects\\\\Airplanes\\\\ModelA\\\\model.air \"", loaded);
@@ -263,14 +284,10 @@
 
 TEST_F(ReplayTest, ASimConnectCfgNamingAnotherMachineFallsBackToTheLocalConnection) {
   // The installed simulator folder, entry by entry, with a SimConnect.cfg.
-  std::string sim = folder.Path("sim");
-  std::filesystem::create_directories(sim);
-  for (const auto& entry : std::filesystem::directory_iterator(simDir))
-    std::filesystem::create_symlink(entry.path(), sim + "/" + entry.path().filename().string());
+  std::string sim = LinkedSimDir();
   folder.Write("sim/SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=192.0.2.7\nPort=500\n");
   std::vector<Line> lines = ReadTranscript(Replay(TaxiOntoKsfo28L(60), "", "", sim));
-  std::string log;
-  for (const Line& line : Matching(lines, "log")) log += line.text + "\n";
+  std::string log = LogText(lines);
   size_t failed = log.find("***COULD NOT CONNECT");
   ASSERT_NE(failed, std::string::npos) << log;
   size_t forcing = log.find("FORCING LOCAL connection", failed);
@@ -281,11 +298,8 @@
 
 TEST_F(ReplayTest, MessageBoxesOfTheModuleGoIntoTheTranscript) {
   // The installed simulator folder without its runway table.
-  std::string sim = folder.Path("sim");
-  std::filesystem::create_directories(sim);
-  for (const auto& entry : std::filesystem::directory_iterator(simDir))
-    if (entry.path().filename() != "r4.csv")
-      std::filesystem::create_symlink(entry.path(), sim + "/" + entry.path().filename().string());
+  std::string sim = LinkedSimDir();
+  std::filesystem::remove(sim + "/r4.csv");
   std::vector<Line> lines = ReadTranscript(Replay(TaxiOntoKsfo28L(60), "", "", sim));
   std::vector<Line> boxes = Matching(lines, "box");
   ASSERT_FALSE(boxes.empty()) << Dump(lines);
